The world-scale test gives circle colliders no offset or rotation and ignores half of their expected bounds, so a misplaced circle could go unnoticed. Check that a circle's offset scales and turns with its object, and compare its full bounds, with offsets stated as case data.

The circle cases carry a complete Rect of expected bounds, but the loop compares only b.x and b.w, so the lower edge and the height in each row are never checked. The rows also have a rotation column that the circle loop does not apply, which goes unnoticed because every circle row has 0 there. No circle ever gets an offset, so nothing here pins down where an off-centre circle ends up. The box loop does cover an offset, but by comparing the case name with "offset scales too", which means that renaming the row would drop the offset and make the test fail.

I prefer to give Case an offset that defaults to zero, so that existing rows stay as they are and both loops can assign it without a special case. Repeating the name comparison in the circle loop would spread the awkwardness, and a separate test would duplicate the table. The offset goes last in the struct because the rows are initialised by position. The explanation of the box's offset belongs next to its row once the values live there.

Two circle rows are enough. With radius 0.5, scale 2 and offset (1, 0), the centre lies at x 2 and the radius is 1, so the bounds are (1, -1, 2, 2), with 2.95 inside and 3.05 outside. If the offset were not scaled, the circle would end at x 2 and miss 2.95. At scale 1 and 90 degrees, the same offset puts the centre at (0, 1), with bounds (-0.5, 0.5, 1, 1). That row depends on checking b.y and needs the loop to set the rotation. Today neither situation is tried with a circle.

The new points stay 0.05 either side of the edge, so the comment above the circle table remains true. The offset has to be set before the first query; Collider promises that field edits take effect at the next step or query, so no step is needed. The 1e-5 tolerance already used for circles should also absorb the rounding of a quarter turn, since the coordinates are small. The box case keeps its points, bounds and offset of (1, 0).

@@ -196,6 +196,7 @@
     float rotation;
     Vec2 inside, outside;
     Rect bounds;
+    Vec2 offset = {};  // the collider's offset, in the object's own units
   };
   // A circle stays round, so one factor has to serve both axes: the larger scale by size, whatever
   // its sign. Radius 0.5 at scale (0.5, 3) becomes 1.5, and a scale of -1 counts as 1. The test
@@ -205,17 +206,25 @@
       {"twice", {2, 2}, 0, {0.95f, 0}, {1.05f, 0}, {-1, -1, 2, 2}},
       {"uneven takes the larger", {0.5f, 3}, 0, {1.45f, 0}, {1.55f, 0}, {-1.5f, -1.5f, 3, 3}},
       {"mirrored", {-1, 1}, 0, {0.45f, 0}, {0.55f, 0}, {-0.5f, -0.5f, 1, 1}},
+      // The offset doubles along with the radius, so the centre lies at x 2.
+      {"offset scales too", {2, 2}, 0, {2.95f, 0}, {3.05f, 0}, {1, -1, 2, 2}, {1, 0}},
+      // A quarter turn carries the centre from (1, 0) to (0, 1).
+      {"offset turns too", {1, 1}, 90, {0, 1.45f}, {0, 1.55f}, {-0.5f, 0.5f, 1, 1}, {1, 0}},
   };
   for (const auto& c : circles) {
     SCOPED_TRACE(c.name);
     Object* o = W().Create("Circle");
     o->SetLocalScale(Vec3(c.scale.x, c.scale.y, 1));
+    o->SetLocalRotation(c.rotation);
     auto* col = o->AddComponent<CircleCollider>();
+    col->offset = c.offset;
     EXPECT_TRUE(col->OverlapPoint(c.inside));
     EXPECT_FALSE(col->OverlapPoint(c.outside));
     Rect b = col->Bounds();
     EXPECT_NEAR(b.x, c.bounds.x, 1e-5);
+    EXPECT_NEAR(b.y, c.bounds.y, 1e-5);
     EXPECT_NEAR(b.w, c.bounds.w, 1e-5);
+    EXPECT_NEAR(b.h, c.bounds.h, 1e-5);
     W().Clear();
   }
   // Boxes stretch on each axis separately. Turned by 90 degrees, a 4 by 1 box has bounds 1 wide
@@ -223,7 +232,9 @@
   const Case boxes[] = {
       {"stretched", {4, 1}, 0, {1.9f, 0.4f}, {2.1f, 0}, {-2, -0.5f, 4, 1}},
       {"stretched and turned", {4, 1}, 90, {0.4f, 1.9f}, {2.1f, 0}, {-0.5f, -2, 1, 4}},
-      {"offset scales too", {2, 2}, 0, {2.9f, 0}, {0, 0}, {1, -1, 2, 2}},
+      // The offset is in the object's own units, so at scale 2 it moves the centre to x 2. The box,
+      // now 2 wide, spans 1 to 3, which leaves the origin outside.
+      {"offset scales too", {2, 2}, 0, {2.9f, 0}, {0, 0}, {1, -1, 2, 2}, {1, 0}},
   };
   for (const auto& c : boxes) {
     SCOPED_TRACE(c.name);
@@ -231,9 +242,7 @@
     o->SetLocalScale(Vec3(c.scale.x, c.scale.y, 1));
     o->SetLocalRotation(c.rotation);
     auto* col = o->AddComponent<BoxCollider>();
-    // The offset is in the object's own units, so at scale 2 it moves the centre to x 2. The box,
-    // now 2 wide, spans 1 to 3, which leaves the origin outside.
-    if (std::string(c.name) == "offset scales too") col->offset = {1, 0};
+    col->offset = c.offset;
     EXPECT_TRUE(col->OverlapPoint(c.inside));
     EXPECT_FALSE(col->OverlapPoint(c.outside));
     Rect b = col->Bounds();
